The tests for opening a file over the current document repeat themselves. Whether both views are seen, and whether the status bar names a file, is spelled out in full at each check. The code that notes an open's first question carries a whole helper class inside its body. The failed-or-cancelled test also never requires the views to be visible before the open, although the other test does.

Please simplify this so that each of these judgements is stated once, and have both tests start from a window that fully shows the current document. No existing check may be lost or weakened.

The tests judge the window through `WindowLook`, which holds the message text, the size text and a flag for each of the two views. At present the struct can only compare itself with another look. Every other judgement is written out at the check: `viewShown[0] && viewShown[1]` appears for the look before the open and again for the look after it. The conversion of a path's file name to a `QString` inside `message.contains` also appears twice. The repeated expressions are long enough to hide what each check means.

The repetition has already let the two tests drift apart. The test that follows the first question asserts that `before.size` is not empty and that both views are shown. The test of failed and cancelled opens asserts only that `before.size` is not empty. If the views were already covered before its open, that `before` would be accepted as a proper starting point. A later comparison with it would then say little about the views coming back.

I therefore give `WindowLook` the judgements as members. `bothViewsShown` combines the two flags, `showsDocument` adds that the size text is not empty, and `namesFile` asks whether the message contains a path's file name. Plain `bool` members suffice, because the checks already stream the look into the failure text. A failed `showsDocument` therefore still prints the size and both flags, so the missing part can be read from the output.

Two small cases show the effect. Take a look before the open whose size text is "1 part" and whose flags are false and false. In the failed-or-cancelled test the present check sees a size that is not empty and goes on, whereas `showsDocument` returns false and the assertion stops there. With both flags true, the present check and the new one both pass. For a path ending in `part.obj`, the old expression and `namesFile` both search the message for `part.obj`, so their answers are equal.

The stricter start should hold with the program as it stands. The failed-or-cancelled test opens `current.obj` through `openModel`, and the other test also calls `openModel(current)` and then already asserts that both views are shown. The requirement applies again on the second pass of the loop, after the first case has left the current document in place. There it demands that the views are visible again, which is what that test is about.

The hand-written `operator==` lists every member and compares the array element by element. A defaulted comparison does the same: it compares the two `QString` members and then both elements of `viewShown`. It also keeps up by itself if the struct gains a member. This needs C++20, which the program already relies on, since its test support headers call `starts_with` on `std::string`.

The other awkward spot is `openNotingFirstQuestion`. It declares `DialogWatcher` in the middle of its body, a `QObject` whose only state is a reference back to the test and whose only work is to call `noteQuestion`. A reader has to step over the constructor, the access sections and the stored reference before reaching the open itself. I let `OpeningFile` derive from `QObject` as well and override `eventFilter` directly, so both the reference and the extra class become unnecessary.

I also consider moving `DialogWatcher` out to namespace scope with a callback. That would shorten the function but keep all of the plumbing and add a `std::function` to it. Deriving the fixture from `QObject` is smaller, and it needs no `Q_OBJECT` macro because the fixture declares no signals, slots or properties. The present watcher has no such macro either. As far as I know the program, the names declared by `ProgramWindowTest` do not collide with members of `QObject`.

The filter's condition stays the same: the event is `QEvent::Show`, the watched object casts to `QDialog`, and the dialog is modal. It still returns false, so no event is swallowed. The fixture is installed on `qApp` just before the open and removed straight after it, at the same points as today. One difference remains if the open throws: a local watcher would go during unwinding, while the fixture stays installed until it is destroyed. That is harmless for a test that has failed anyway, so I add no guard object for it.

Both tests also pair `refreshStatusBar` with `lookOf` to obtain their starting look, so a small fixture function, `refreshedLook`, takes over that pair. I keep it separate from `lookOf` on purpose. The look taken after a successful open must come from `lookOf` alone, because the test should see what the open itself left in the window. A refresh at that point could hide an open that forgot to update the status bar.

Some checks should stay as they are. While the question is asked, the test expects `viewShown[0]` to be false in a check of its own. Turning that into a negated `bothViewsShown` would be weaker, since it would pass with one view still uncovered. The look after the open also keeps to `bothViewsShown` and not `showsDocument`, because today's check there says nothing about the size text, and I do not want to demand more of that state without a reason.

No new test case is needed, because the existing cases exercise all of the new members. What they have to pin down is unchanged: the question asked first, the look of the window at that moment, and the look afterwards. The only additional demand is that both views are visible before a failed or cancelled open. `openNotingFirstQuestion` keeps its signature and its result, so its callers stay as they are.

@@ -30,10 +30,15 @@
     QString message;
     QString size;
     bool viewShown[2] = {false, false};
-    bool operator==(const WindowLook& o) const
-    {
-        return message == o.message && size == o.size && viewShown[0] == o.viewShown[0] &&
-               viewShown[1] == o.viewShown[1];
+    bool operator==(const WindowLook&) const = default;
+    // Nothing covers either view.
+    bool bothViewsShown() const { return viewShown[0] && viewShown[1]; }
+    // A document is shown in full: its size and part count in the status bar, and both views.
+    bool showsDocument() const { return !size.isEmpty() && bothViewsShown(); }
+    // The message pane names `file` (without its folder).
+    bool namesFile(const std::filesystem::path& file) const
+    {
+        return message.contains(QString::fromStdString(file.filename().string()));
     }
 };
 
@@ -102,9 +107,26 @@
     return path;
 }
 
-class OpeningFile : public ProgramWindowTest {
+class OpeningFile : public ProgramWindowTest, public QObject {
 protected:
     OpeningFile() : ProgramWindowTest("opening") {}
+
+    // Installed on the application while a file is opened: a modal dialog shown is a question.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (event->type() == QEvent::Show && dialog && dialog->isModal())
+            noteQuestion(QString::fromUtf8(dialog->metaObject()->className()));
+        return false;
+    }
+
+    // The window's look with the status bar brought up to date first: where an open starts from.
+    // What an open leaves behind is read with lookOf() alone.
+    WindowLook refreshedLook()
+    {
+        frame->refreshStatusBar();
+        return lookOf(*frame);
+    }
 
     // Opens `path` over the current document and notes how the window looks when the open asks
     // its first question (a modal dialog of the program, or a message). The program's dialogs
@@ -113,28 +135,12 @@
     {
         firstQuestion.reset();
         firstQuestionName.clear();
-        class DialogWatcher : public QObject {
-        public:
-            explicit DialogWatcher(OpeningFile& test) : test_(test) {}
-
-        protected:
-            bool eventFilter(QObject* watched, QEvent* event) override
-            {
-                auto* dialog = qobject_cast<QDialog*>(watched);
-                if (event->type() == QEvent::Show && dialog && dialog->isModal())
-                    test_.noteQuestion(QString::fromUtf8(dialog->metaObject()->className()));
-                return false;
-            }
-
-        private:
-            OpeningFile& test_;
-        } watcher(*this);
         ui.onMessage = [this] { noteQuestion(QStringLiteral("message %1").arg(ui.messages.back().stringId)); };
-        qApp->installEventFilter(&watcher);
+        qApp->installEventFilter(this);
         answerer.accept = !cancel;
         const bool opened = frame->document().openDocumentPath(path.string());
         answerer.accept = false;
-        qApp->removeEventFilter(&watcher);
+        qApp->removeEventFilter(this);
         ui.onMessage = {};
         return opened;
     }
@@ -166,17 +172,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
         openModel(current);
-        frame->refreshStatusBar();
-        const WindowLook before = lookOf(*frame);
-        ASSERT_FALSE(before.size.isEmpty()) << before; // the current model's size and part count
-        ASSERT_TRUE(before.viewShown[0] && before.viewShown[1]) << before;
+        const WindowLook before = refreshedLook();
+        ASSERT_TRUE(before.showsDocument()) << before;
 
         ASSERT_TRUE(openNotingFirstQuestion(c.file, false));
         ASSERT_TRUE(firstQuestion.has_value());
         EXPECT_EQ(firstQuestionName.toStdString(), c.question);
         // The status bar names the new file and tells nothing of the current model's size ...
-        EXPECT_TRUE(firstQuestion->message.contains(QString::fromStdString(c.file.filename().string())))
-            << *firstQuestion;
+        EXPECT_TRUE(firstQuestion->namesFile(c.file)) << *firstQuestion;
         EXPECT_TRUE(firstQuestion->size.isEmpty()) << *firstQuestion;
         // ... and neither view shows the current model as the one asked about.
         EXPECT_FALSE(firstQuestion->viewShown[0]) << *firstQuestion;
@@ -185,8 +188,8 @@
         // Once opened, the window shows the new document.
         EXPECT_EQ(g_pGFdoc->documentPath, c.file.string());
         const WindowLook after = lookOf(*frame);
-        EXPECT_TRUE(after.viewShown[0] && after.viewShown[1]) << after;
-        EXPECT_FALSE(after.message.contains(QString::fromStdString(c.file.filename().string()))) << after;
+        EXPECT_TRUE(after.bothViewsShown()) << after;
+        EXPECT_FALSE(after.namesFile(c.file)) << after;
     }
 }
 
@@ -203,10 +206,9 @@
     openModel(writeUnitCubeObj(folder, "current.obj"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
-        frame->refreshStatusBar();
-        const WindowLook before = lookOf(*frame);
+        const WindowLook before = refreshedLook();
         const GFdoc* document = g_pGFdoc;
-        ASSERT_FALSE(before.size.isEmpty()) << before;
+        ASSERT_TRUE(before.showsDocument()) << before;
 
         const std::size_t messages = ui.messages.size();
         EXPECT_FALSE(openNotingFirstQuestion(c.file, c.cancel));
